The cropping and background-measure code in sistem/kesim.cpp repeats itself. kirp works out the cut's geometry and picks the resize method in one body, and it carries both sizes as loose width and height integers. fon_sapmasi writes out the left and right strip rectangles separately, and denetim_onizlemesi reads values again from the original frame after copying it. Please make each of these read as one clear step, with a size handled as one value, so that a later change to either cannot update only half of it. Pixels, sizes, errors and measured values must stay exactly as they are.

kirp does two jobs in one body. First it turns the frame into an upright cut at the photo's own scale, which needs the corners, three source points, three target points and an affine transform. Then it compares that cut with the requested size and either returns it, shrinks it or enlarges it. The comment about cutting first and resizing afterwards describes this order well, but a reader has to get through the whole corner setup before the second half appears.

The sizes make this harder to follow. The cut's size lives in ara_w and ara_h, and the target's size in genislik_px and yukseklik_px. The cut's pair is joined into a cv::Size for the warp, the target's pair is joined into the same cv::Size once for alan_kucult and once for cv::resize, and the equality check compares the two pairs by hand. Nothing is wrong with the result today, but a later change could touch one member of a pair and miss the other, and the compiler would accept it.

I move the geometry into a file-local function, dik_kes, which takes the photo and the frame and returns the upright cut. It keeps the rounding with yuvarla, the floor of 1 on each side, the same three corners and BORDER_REPLICATE. The explanation of why corners 0, 1 and 3 are enough moves with the code it explains. kirp is then the size check, the cut, and the choice of how to reach the target size, with that target held once in boyut.

kirp can now ask the cut for its own size instead of remembering the numbers that produced it. afin_donustur is documented as cv::warpAffine with a given output size, so ara.size() is the size passed to it, and the comparison with boyut means what the two integer comparisons mean now. I keep the method choice on width alone, with the same <= comparison. Testing the height as well might look tidier, but it could send some frames to a different resampler and change their pixels. I also leave the resize choice inside kirp, because it is short, has one user and is what remains of that function's job.

Take an upright frame of 35 x 45 mm with olcek 20 and a target of 413 x 531. Under the present lines ara_w is 700 and ara_h is 900, the sizes differ, 413 is at most 700, and alan_kucult produces the result. Under the new lines dik_kes returns a 700 x 900 image, boyut is 413 x 531, and the same branch runs with the same arguments. With a target of 700 x 900 both versions return the cut without a second resampling, and with a target 800 wide both use INTER_CUBIC.

In fon_sapmasi the left and right strips differ only in their starting column, yet each call spells out a full rectangle. I let serit_sapmasi take the image, the column and the strip size, and build the rectangle at row 0 itself. The fact that both strips hang from the top edge is then written once, and both calls are handed the same size. A loop over the two columns would also work, but with two named results, sol and sag, it would only hide what is measured.

For a 200 x 257 preview, the present code gets serit_w 10 and serit_h 77 and reads columns starting at 0 and 190. The new code builds a 10 x 77 size and passes columns 0 and 190, so meanStdDev sees the same pixels. The floor matters for a tiny image: at 15 x 3 both integer divisions give 0, and std::max lifts each to 1, before and after. I keep the integer arithmetic in the same order, multiplication before division, because any other form could round differently.

denetim_onizlemesi copies cerceve into olcekli and then computes the centre and scale from cerceve again. Since the copy already holds those values, multiplying its three fields in place by olcek says directly that the copy is being scaled. Each field still gets one multiplication of the same two doubles, so the numbers do not move. The row count still comes from the millimetre sizes, which the scaling leaves alone, so 35 x 45 mm still gives 257 rows.

The public signatures stay as they are, so the main window, the batch queue and the measuring code call these functions as before. The existing tests already pin the 413 x 531 and 827 x 1063 print sizes and the exact strip deviations, including one for a narrow image, so they cover most of what could slip here. If I wanted one more check, it would compare kirp at the frame's own size with the same cut requested one pixel narrower, to hold the direct return and the resize path apart. The refactor does not depend on it, though.

@@ -22,9 +22,25 @@
 
 cv::Point2f nokta(Nokta n) { return {static_cast<float>(n.x), static_cast<float>(n.y)}; }
 
-double serit_sapmasi(const cv::Mat& serit) {
+// The frame as an upright image at the photo's own scale, at least 1 x 1.
+cv::Mat dik_kes(const cv::Mat& bgr, const Kirpma& cerceve) {
+    const cv::Size boyut(std::max(1, yuvarla(cerceve.genislik_px())),
+                         std::max(1, yuvarla(cerceve.yukseklik_px())));
+    const auto koseler = cerceve.koseler();
+    // Three corners fix an affine map: 0, 1 and 3 land on the cut's top left, top right and bottom
+    // left, and corner 2 follows.
+    const cv::Point2f kaynak[3] = {nokta(koseler[0]), nokta(koseler[1]), nokta(koseler[3])};
+    const cv::Point2f hedef[3] = {{0.0F, 0.0F},
+                                  {static_cast<float>(boyut.width), 0.0F},
+                                  {0.0F, static_cast<float>(boyut.height)}};
+    return goruntu_ic::afin_donustur(bgr, cv::getAffineTransform(kaynak, hedef), boyut,
+                                     cv::BORDER_REPLICATE);
+}
+
+// The deviation of the strip of size `boyut` that hangs from the top edge at column `x`.
+double serit_sapmasi(const cv::Mat& foto, int x, cv::Size boyut) {
     cv::Scalar ortalama, sapma;
-    cv::meanStdDev(serit, ortalama, sapma);
+    cv::meanStdDev(foto(cv::Rect(cv::Point(x, 0), boyut)), ortalama, sapma);
     return std::max({sapma[0], sapma[1], sapma[2]});
 }
 
@@ -32,25 +48,16 @@
 
 cv::Mat kirp(const cv::Mat& bgr, const Kirpma& cerceve, int genislik_px, int yukseklik_px) {
     if (genislik_px < 1 || yukseklik_px < 1) throw GecersizDeger("kesim olcusu pozitif olmali");
-    const auto koseler = cerceve.koseler();
     // Cut at the photo's own scale first, then resize: one resampling of
     // the rotated pixels, and area averaging for the shrink.
-    const int ara_w = std::max(1, yuvarla(cerceve.genislik_px()));
-    const int ara_h = std::max(1, yuvarla(cerceve.yukseklik_px()));
-    // Three corners fix an affine map: 0, 1 and 3 land on the cut's top left, top right and bottom
-    // left, and corner 2 follows.
-    const cv::Point2f kaynak[3] = {nokta(koseler[0]), nokta(koseler[1]), nokta(koseler[3])};
-    const cv::Point2f hedef[3] = {
-        {0.0F, 0.0F}, {static_cast<float>(ara_w), 0.0F}, {0.0F, static_cast<float>(ara_h)}};
-    const cv::Mat donusum = cv::getAffineTransform(kaynak, hedef);
-    const cv::Mat ara =
-        goruntu_ic::afin_donustur(bgr, donusum, cv::Size(ara_w, ara_h), cv::BORDER_REPLICATE);
-    if (ara_w == genislik_px && ara_h == yukseklik_px) return ara;
+    const cv::Mat ara = dik_kes(bgr, cerceve);
+    const cv::Size boyut(genislik_px, yukseklik_px);
+    if (ara.size() == boyut) return ara;
     cv::Mat sonuc;
-    if (genislik_px <= ara_w)
-        goruntu_ic::alan_kucult(ara, sonuc, cv::Size(genislik_px, yukseklik_px));
+    if (boyut.width <= ara.cols)
+        goruntu_ic::alan_kucult(ara, sonuc, boyut);
     else
-        cv::resize(ara, sonuc, cv::Size(genislik_px, yukseklik_px), 0, 0, cv::INTER_CUBIC);
+        cv::resize(ara, sonuc, boyut, 0, 0, cv::INTER_CUBIC);
     return sonuc;
 }
 
@@ -62,21 +69,19 @@
     // Centre and scale take the copy's factor, while the millimetre sizes keep the aspect: 35 x 45
     // mm gives 200 * 45 / 35 = 257.14, so 257 rows.
     Kirpma olcekli = cerceve;
-    olcekli.merkez = {cerceve.merkez.x * olcek, cerceve.merkez.y * olcek};
-    olcekli.olcek = cerceve.olcek * olcek;
+    olcekli.merkez.x *= olcek;
+    olcekli.merkez.y *= olcek;
+    olcekli.olcek *= olcek;
     const int yukseklik = yuvarla(ONIZLEME_GENISLIGI * cerceve.yukseklik_mm / cerceve.genislik_mm);
     return kirp(kucuk, olcekli, ONIZLEME_GENISLIGI, yukseklik);
 }
 
 double fon_sapmasi(const cv::Mat& foto) {
-    const int h = foto.rows;
-    const int w = foto.cols;
     // A 200 x 257 preview gives strips of 10 x 77 pixels; the floor of 1 keeps a tiny image from
     // giving an empty strip.
-    const int serit_w = std::max(1, w * 5 / 100);
-    const int serit_h = std::max(1, h * 30 / 100);
-    const double sol = serit_sapmasi(foto(cv::Rect(0, 0, serit_w, serit_h)));
-    const double sag = serit_sapmasi(foto(cv::Rect(w - serit_w, 0, serit_w, serit_h)));
+    const cv::Size serit(std::max(1, foto.cols * 5 / 100), std::max(1, foto.rows * 30 / 100));
+    const double sol = serit_sapmasi(foto, 0, serit);
+    const double sag = serit_sapmasi(foto, foto.cols - serit.width, serit);
     return std::max(sol, sag);
 }
 
